Several checks in the display tree tests pass even when the behaviour they describe is broken. The test that a one-name path can't reach a grandchild looks up a path with a leading slash. The capture listeners record their labels without looking at the event's phase, rotation is checked along one axis, and the clip tests skip the shared node on frame 3 and most of the track's values. Tighten these cases, covering resizing, non-bubbling events and stopped propagation too, so that such a regression fails. Keep the existing expectations, and leave the runtime unchanged.

The clearest fault is in the path lookup. The comment there says that x is two levels below a, so a path of one name can't reach it, but the check asks for "/inner". That path begins with a slash, so its first name is empty. An empty first name can end the search with null whatever the lookup does with a single name, and the check then passes for a reason that has nothing to do with its comment.

Suppose findByPath fell back to a deep search when given one name. A call with "inner" would then return x, which is wrong, while "/inner" could still return null because of the empty part. The present check stays green in that case. Asking for "inner" directly makes the comment and the check agree, and the same mistake then gives x where null is expected.

I don't want to replace "/inner", because it pins something useful of its own. At that moment b has no name, so a lookup that matched an empty part against an empty name would walk through b and find x. I keep the check and give it a comment with that reason. Once b is named, I look up "b" from a, "inner" from b, and "inner" from a again, and I add "b/y", which must be null because y belongs to a and not to b.

The event test has a similar weakness. The two capture listeners push "root-capture" and "mid-capture" without looking at the event at all, and so does the one that pushes "root-bubble". Only the mid-bubble listener compares the phase, and only the leaf compares the target. The labels therefore claim more than the listeners verify.

A concrete case shows the gap. An Event starts with its phase set to AtTarget. If dispatch forgot to set Capturing on the way down, the present listeners would still record root-capture, mid-capture, leaf, mid-bubble and root-bubble, and the comparison would pass. With the phase checked in every click listener, the first two entries become "root-capture?" and "mid-capture?", and the comparison fails with names that point at the phase.

I could write the target and phase comparison into each of the five lambdas, but that repeats the same condition five times and makes the expected phase harder to spot. A small local factory that takes the label and the phase keeps each registration on one line. The label and phase have to be captured by value, since the returned listener outlives the factory's parameters. The order vector and the leaf live for the whole test, so references to them are safe.

The "tap" part shows that the root stays silent when mid stops the event, but nothing there shows that the root's "tap" listener would otherwise be heard. The silence is only evidence if the same event reaches the root without the stop. So I keep the id that on returns, remove mid's listener with off, and send a second tap from the leaf. The recorded order is then just "root". I also read propagationStopped on both events, since it is the direct record of the call.

The click event is created as a bubbling one, so nothing in the test shows that the flag matters. Node's declaration describes the walk as capture, then target, then bubbling only when the event bubbles. A click built without the flag should therefore record root-capture, mid-capture and leaf, and then end. The existing listeners can be reused for this, because the order vector is cleared first.

In the geometry test, setWidth is followed by a check of scaleX and of the box's own bounds, but the width is never read back. I add width and height in the holder's coordinates, both 50, and confirm that scaleY is still 1. Then setHeight(100) should give a scaleY of 2 while scaleX stays at 0.5. The two scales now differ from each other and from 1, so an axis mix-up in the later rotation checks can't hide behind equal values.

The rotation check follows a single point on the x axis, and one axis cannot tell a turn from a mirror image. Take a transform that simply swaps the scaled coordinates. It sends (10, 0) to (0, 5), exactly as the 90 degree turn does, and lands on the expected (20, 30). For (0, 10) the scaled point is (0, 20). The proper turn gives (-20, 0), so (-20, 20) globally, while the swap gives (20, 0), so (60, 20) globally.

I therefore add that second point and convert it back with globalToLocal, which should return (0, 10). The turned box must also report a width of 100 and a height of 50 in the holder, because its 50 by 100 shape lies on its side. These comparisons use a tolerance of 1e-9 as the neighbouring ones do, since the cosine of 90 degrees is not exactly zero in floating point.

For the frame groups, gotoAndStop(99) is followed only by the frame number, 3. A clip that dropped the node shared by frames 2 and 3 during that move, or added it twice, would still pass. I check that mcTwo is there, that its parent is the clip, that there are exactly two children, and that extra is still the last. Going back to frame 1 then has to bring mcOne back and take mcTwo away, still with two children.

The animated clip has the same kind of hole. Only the rotation of 10 after the first advance is checked, so a clip that counted frames but stopped applying the track afterwards would pass. I expect 20 on frame 3, 20 still after the advance that leaves the clip stopped, 0 after the wrap to frame 1, and 10 on the advance after that. Looping must also leave the clip playing. I do not assert isPlaying right after reaching frame 3, because the declaration doesn't settle whether the clip stops on arrival or on the following advance.

All of this belongs in the existing tests rather than in new ones, because every added check depends on the state that the steps before it have set up. The step that changes later state is setHeight. The existing expectation for (10, 0) does not depend on the y scale, so it holds as written. The runtime stays as it is, and the expected values follow from the declared behaviour and the arithmetic above.

@@ -54,6 +54,16 @@
   box->setWidth(50);
   EXPECT_DOUBLE_EQ(box->scaleX(), 0.5);
   EXPECT_DOUBLE_EQ(box->getBounds(box.get()).width, 100) << "own bounds stay, the scale changes";
+  // Sizes are read in the holder's coordinates, so the holder's scale of 2 plays no part: 100 · 0.5
+  // wide and 50 · 1 high.
+  EXPECT_DOUBLE_EQ(box->width(), 50);
+  EXPECT_DOUBLE_EQ(box->height(), 50);
+  EXPECT_DOUBLE_EQ(box->scaleY(), 1) << "setWidth leaves the other axis alone";
+  box->setHeight(100);
+  EXPECT_DOUBLE_EQ(box->scaleY(), 2);
+  EXPECT_DOUBLE_EQ(box->scaleX(), 0.5) << "setHeight leaves the other axis alone";
+  EXPECT_DOUBLE_EQ(box->height(), 100);
+  EXPECT_DOUBLE_EQ(box->getBounds(box.get()).height, 50);
 
   box->setRotation(90);
   // Adding the box's x of 5 to the turned (0, 5) gives (5, 5) in the holder, hence (20, 30)
@@ -61,6 +71,17 @@
   Point turned = box->localToGlobal({10, 0});
   EXPECT_NEAR(turned.x, 20, 1e-9) << "clockwise with y down: (10, 0) at scale 0.5 turns to (0, 5)";
   EXPECT_NEAR(turned.y, 30, 1e-9);
+  // A point on the x axis alone can't tell a turn from a mirror image, so one on the y axis follows.
+  // (0, 10) at y scale 2 turns to (-20, 0), which is (-15, 0) in the holder, hence (-20, 20) globally.
+  Point side = box->localToGlobal({0, 10});
+  EXPECT_NEAR(side.x, -20, 1e-9);
+  EXPECT_NEAR(side.y, 20, 1e-9);
+  Point unturned = box->globalToLocal(side);
+  EXPECT_NEAR(unturned.x, 0, 1e-9);
+  EXPECT_NEAR(unturned.y, 10, 1e-9);
+  // The box is 50 wide and 100 high before the turn, which swaps its sides as the holder sees them.
+  EXPECT_NEAR(box->width(), 100, 1e-9);
+  EXPECT_NEAR(box->height(), 50, 1e-9);
 }
 
 TEST(NodeTree, ChildOrderAndReparenting) {
@@ -85,8 +106,14 @@
   // x is two levels below a by now, so a path of one name can't reach it. The path needs a name
   // for each level.
   x->name = "inner";
+  EXPECT_EQ(a->findByPath("inner"), nullptr);
+  // b has no name yet, but the empty part before a leading slash doesn't stand for it.
   EXPECT_EQ(a->findByPath("/inner"), nullptr);
   b->name = "b";
+  EXPECT_EQ(a->findByPath("b"), b);
+  EXPECT_EQ(b->findByPath("inner"), x) << "one level below b";
+  EXPECT_EQ(a->findByPath("inner"), nullptr) << "naming b opens no shortcut";
+  EXPECT_EQ(a->findByPath("b/y"), nullptr) << "y is a child of a, not of b";
   EXPECT_EQ(a->findByPath("b/inner"), x);
 }
 
@@ -96,24 +123,47 @@
   root->addChild(mid);
   mid->addChild(leaf);
   std::vector<std::string> order;
+  // Makes a listener that records its label. The label gets a "?" when the event's target is not the
+  // leaf or its phase is not the expected one, so either mistake shows up in the order.
+  auto note = [&](const std::string& label, EventPhase phase) {
+    return [&, label, phase](Event& ev) {
+      order.push_back(ev.target == leaf.get() && ev.phase == phase ? label : label + "?");
+    };
+  };
   // The last argument registers for the capture phase, which runs from the root down before the
   // target hears the event.
-  root->on("click", [&](Event&) { order.push_back("root-capture"); }, true);
-  mid->on("click", [&](Event&) { order.push_back("mid-capture"); }, true);
-  leaf->on("click", [&](Event& e) { order.push_back(e.target == leaf.get() ? "leaf" : "?"); });
-  mid->on("click", [&](Event& e) { order.push_back(e.phase == EventPhase::Bubbling ? "mid-bubble" : "?"); });
-  root->on("click", [&](Event&) { order.push_back("root-bubble"); });
+  root->on("click", note("root-capture", EventPhase::Capturing), true);
+  mid->on("click", note("mid-capture", EventPhase::Capturing), true);
+  leaf->on("click", note("leaf", EventPhase::AtTarget));
+  mid->on("click", note("mid-bubble", EventPhase::Bubbling));
+  root->on("click", note("root-bubble", EventPhase::Bubbling));
   Event e("click", true);
   leaf->dispatch(e);
   EXPECT_EQ(order, (std::vector<std::string>{"root-capture", "mid-capture", "leaf", "mid-bubble", "root-bubble"}));
 
   order.clear();
   // The leaf has no "tap" listener, yet the event still bubbles up from it.
-  mid->on("tap", [&](Event& ev) { order.push_back("mid"); ev.stopPropagation(); });
+  const ListenerId stopper = mid->on("tap", [&](Event& ev) { order.push_back("mid"); ev.stopPropagation(); });
   root->on("tap", [&](Event&) { order.push_back("root"); });
   Event tap("tap", true);
   leaf->dispatch(tap);
   EXPECT_EQ(order, std::vector<std::string>{"mid"});
+  EXPECT_TRUE(tap.propagationStopped());
+
+  order.clear();
+  // With the stopping listener gone, the root does hear a tap from the leaf. Its silence above was
+  // therefore the stop's doing.
+  mid->off(stopper);
+  Event secondTap("tap", true);
+  leaf->dispatch(secondTap);
+  EXPECT_EQ(order, std::vector<std::string>{"root"});
+  EXPECT_FALSE(secondTap.propagationStopped());
+
+  order.clear();
+  // An event that doesn't bubble still takes the capture walk, but ends at its target.
+  Event plain("click");
+  leaf->dispatch(plain);
+  EXPECT_EQ(order, (std::vector<std::string>{"root-capture", "mid-capture", "leaf"}));
 }
 
 TEST(Clip, FramesSwapChildrenAndTracksSetProperties) {
@@ -132,6 +182,18 @@
   EXPECT_EQ(clip->children().back(), extra) << "children added by code stay on top";
   clip->gotoAndStop(99);
   EXPECT_EQ(clip->currentFrame(), 3);
+  // The node shared with frame 2 has to survive the move to frame 3: still there, and only once.
+  EXPECT_EQ(clip->getChildByName("mcTwo"), two);
+  EXPECT_EQ(two->parent(), clip.get());
+  EXPECT_EQ(clip->numChildren(), 2u);
+  EXPECT_EQ(clip->children().back(), extra);
+  // Going back swaps the first frame's node in again.
+  clip->gotoAndStop(1);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(clip->getChildByName("mcOne"), one);
+  EXPECT_EQ(clip->getChildByName("mcTwo"), nullptr);
+  EXPECT_EQ(clip->numChildren(), 2u);
+  EXPECT_EQ(clip->children().back(), extra);
 
   auto arm = std::make_shared<Box>(5, 5);
   auto anim = std::make_shared<Clip>();
@@ -142,14 +204,24 @@
   anim->addTrack(arm, turns);
   anim->play();
   anim->advance();
+  EXPECT_EQ(anim->currentFrame(), 2);
   EXPECT_DOUBLE_EQ(arm->rotation(), 10);
   anim->advance();
-  anim->advance();
   EXPECT_EQ(anim->currentFrame(), 3);
+  EXPECT_DOUBLE_EQ(arm->rotation(), 20);
+  anim->advance();
+  EXPECT_EQ(anim->currentFrame(), 3);
+  EXPECT_DOUBLE_EQ(arm->rotation(), 20) << "the arm keeps the last frame's turn";
   EXPECT_FALSE(anim->isPlaying()) << "stops at its last frame";
   // With looping on, the advance from frame 3 wraps to frame 1 instead of stopping.
   anim->setLoops(true);
   anim->play();
   anim->advance();
   EXPECT_EQ(anim->currentFrame(), 1);
-}
+  EXPECT_DOUBLE_EQ(arm->rotation(), 0) << "the track follows the wrap";
+  EXPECT_TRUE(anim->isPlaying());
+  // The second round shows the same turns as the first.
+  anim->advance();
+  EXPECT_EQ(anim->currentFrame(), 2);
+  EXPECT_DOUBLE_EQ(arm->rotation(), 10);
+}
